The purging screen can only ask for one category's claims at a time. To see how a period divides into fully paid, refundable, under-paid, disapproved and tagged claims, a caller has to load five complete lists and count their rows. Please add a procedure, `Medic_PatientCountForPurging`, that takes the period's start, its end and an optional start of the patient's name. It should answer one row per category, 1 to 5, with the number of claims `Medic_PatientLoadForPurging` would list and how many of those are already tagged. A period without both days gives no row, and the existing list must answer as before.

The only procedure registered here is `Medic_PatientLoadForPurging`, and it answers for one category per call. It reads the category from its third argument, turns it into a condition and returns the matching claims with hospital number, name and confinement. Nothing gives an overview of a period. Whoever wants to know which category is worth opening has to call it five times and throw the rows away after counting them.

That is wasteful in a specific way. The comment in the list says each claim of the period costs a read of its payments, and sometimes a look-up of its computation. Five calls also gather the period's claims five times, sort them and carry every name and date to the client. The five answers are separate statements as well, so a claim tagged between two of them can make the totals disagree with each other.

What matters most for a count is that it agrees with the list. A screen that announces 12 refundable claims and then shows 11 is worse than one that announces nothing. The count therefore has to use the same category conditions, the same rule for which discharge date decides and the same name search, and not restate any of them. `categoryCondition` can already be called per category, and `claimNameCondition` already takes the claim key and the name expression. The piece that cannot be reused is the middle of the list's statement: the joins to `tbPatient`, `tbOutPatient` and `tbMaster`, and the test on `COALESCE(p.DcrDate, o.DcrDate, mp.DcrDate)`, which are written inside the list's own string literal.

So I move that middle into `fromClaimsOfPeriod`, and the values it binds into `periodParams`. The bound values deserve their own function because their number follows from the statement: the start and end are bound four times inside `periodClaims` and once more for the discharge the list shows, ten values in all. If the list and the count each kept a copy of that loop, a later change to the period's search could easily miss one. The test for a tagged claim, `mp.ForPurging = '1'`, is also needed in a third place now, so it becomes `taggedSql`, used by category 5, the list's mark and the count.

For the count I considered calling the existing list once per category and taking `rowCount()`. It would agree by construction, but it keeps exactly the cost and the inconsistency I want to remove. Instead I build one statement that gives each claim of the period a 1 or 0 per category, plus one for being tagged. The period's claims are gathered once, and all ten numbers come from the same read.

The adding up could be done in SQL with `SUM`. The category conditions for 1 to 3 contain sub-selects that depend on the claim, though, and a planner that merges the inner statement into the outer one may evaluate such an expression again wherever it is mentioned. Counting in the program avoids depending on that on two engines. `Connection::forEachRow` is meant for reading thousands of rows without keeping a copy, and each row here is six small integers. The query also has no `ORDER BY`, since the order of the claims cannot affect a count.

The categories overlap, and the counts must keep that. A fully paid claim that is tagged belongs to category 1 and to category 5, because category 5 is every tagged claim of the period. The program therefore tests each category independently for every row and does not stop at the first match. The five counts do not add up to the number of claims in the period, and a claim that no category selects adds nothing. In the row for category 5 the two numbers are always equal.

Take a period from 03/01/2024 to 03/31/2024 with two fully paid claims, one of them tagged, and one denied claim without payments that is also tagged. Today the list gives two rows for category 1, one for category 4 and two for category 5, each from its own call, and no single call gives the picture. The new procedure answers (1, 2, 1), (2, 0, 0), (3, 0, 0), (4, 1, 1) and (5, 2, 2). Categories 2 and 3 appear with zeros because the rows are written from the counters and not from what the query happened to return.

If the end of the period is empty, the list returns its columns without rows, because `end.isValid()` is false. The count makes the same check before any statement runs, so it returns its three columns and no rows. A valid period that simply holds no claims is different: it gives five rows of zeros. A caller can therefore tell a period that was not filled in from one with nothing to purge.

The arguments differ from the list's in one respect that is easy to trip over. There is no category to pass, so the name is the third argument here, while in the list it is the fourth. A missing argument reads as Null, so calling with only the two dates is fine and counts every patient. I state the argument order in the comment above the procedure.

The list itself must not change. Its statement is now assembled from parts, but the selected columns, the joins, the discharge test, the category condition, the name condition and the ordering come in the same sequence, and the values are bound in the same order. An unknown category still returns before anything is read. The new procedure only ever asks for categories 1 to `kPurgeTypes`, so it never builds a statement around an empty condition.

A test should load a small set of claims with one in each standing, at least one of them tagged, and compare every count with the row count of the list for the same period and name. It should include a claim whose admission's discharge lies outside the period while the claim's own date lies inside, because the shared discharge test must leave it out of both. A name prefix that matches only some patients, a period without claims and a period missing a day complete the cases, preferably on both engines.

@@ -1,4 +1,5 @@
-// Procedures of the purging screen: the claims of a category and period that may be purged.
+// Procedures of the purging screen: the claims of a category and period that may be purged, and how
+// many claims of a period each category holds.
 // Tables: Medicare.tbMedPatient, tbMedActual, tbMedPayment, Patient_Data.tbPatient, tbOutPatient,
 // tbMaster (read).
 #include "ClaimBalance.h"
@@ -31,6 +32,12 @@
              paidOnly ? QStringLiteral(" WHERE s.Paid > 0") : QString());
 }
 
+/// The purge categories are numbered from 1 to this (see categoryCondition).
+constexpr int kPurgeTypes = 5;
+
+/// The condition that the claim `mp` is tagged for purging.
+QString taggedSql() { return QStringLiteral("mp.ForPurging = '1'"); }
+
 /// What each purge category selects among the claims of the period, `mp` holding each claim's
 /// columns: 1 fully paid (the payments equal the share), 2 refundable (paid above it), 3 under-paid
 /// (paid, below it), 4 disapproved (denied), 5 every claim tagged for purging. A claim without a
@@ -47,7 +54,7 @@
         case 4:
             return QStringLiteral("COALESCE(mp.PaymentDenied, 0) = 1");
         case 5:
-            return QStringLiteral("mp.ForPurging = '1'");
+            return taggedSql();
         default:
             return {};
     }
@@ -69,6 +76,27 @@
                "AND d.DcrDate >= ? AND d.DcrDate < ?))) mp");
 }
 
+/// The FROM and WHERE of the claims whose discharge, as the list shows it, falls in the period: each
+/// claim (`mp`) with its admission (`p`), visit (`o`) and patient (`m`). It binds `periodParams`; a
+/// caller adds its own conditions, each with its " AND ".
+QString fromClaimsOfPeriod() {
+    return QStringLiteral(" FROM ") + periodClaims() +
+           QStringLiteral(
+               " LEFT OUTER JOIN Patient_Data.tbPatient p ON p.IDNum = mp.IDNum "
+               "LEFT OUTER JOIN Patient_Data.tbOutPatient o ON o.IDNum = mp.IDNum "
+               "LEFT OUTER JOIN Patient_Data.tbMaster m ON m.HospNum = COALESCE(p.HospNum, o.HospNum) "
+               "WHERE COALESCE(p.DcrDate, o.DcrDate, mp.DcrDate) >= ? "
+               "AND COALESCE(p.DcrDate, o.DcrDate, mp.DcrDate) < ?");
+}
+
+/// The values of `fromClaimsOfPeriod`: the period's start and end, four times for `periodClaims` and
+/// once for the discharge the list shows.
+QVariantList periodParams(const QDate& start, const QDate& end) {
+    QVariantList params;
+    for (int i = 0; i < 5; ++i) params << dates::toDb(dates::periodStart(start)) << dates::toDb(dates::periodEnd(end));
+    return params;
+}
+
 // The claims of a purge category discharged in a period: start, end (date values or "mm/dd/yyyy"),
 // category (1-5, see categoryCondition), the start of the patient's name (may be empty). Five
 // columns: the mark ("*" tagged for purging), the claim key, the hospital number, the patient's
@@ -83,19 +111,14 @@
     if (!start.isValid() || !end.isValid() || category.isEmpty()) return out;
     // each claim of the period costs a read of its payments (and, when they count, a look-up of its
     // computation); the admission, visit and patient are read for the rows kept
-    QVariantList params;
-    for (int i = 0; i < 5; ++i) params << dates::toDb(dates::periodStart(start)) << dates::toDb(dates::periodEnd(end));
+    QVariantList params = periodParams(start, end);
     QString sql = QStringLiteral(
-                      "SELECT CASE WHEN mp.ForPurging = '1' THEN '*' ELSE '' END AS Marked, mp.IDNum, "
-                      "COALESCE(p.HospNum, o.HospNum, mp.HospNum) AS HospNum, %1 AS FullName, "
+                      "SELECT CASE WHEN %1 THEN '*' ELSE '' END AS Marked, mp.IDNum, "
+                      "COALESCE(p.HospNum, o.HospNum, mp.HospNum) AS HospNum, %2 AS FullName, "
                       "COALESCE(p.AdmDate, o.AdmDate, mp.AdmDate) AS AdmDate, "
-                      "COALESCE(p.DcrDate, o.DcrDate, mp.DcrDate) AS DcrDate FROM %2 "
-                      "LEFT OUTER JOIN Patient_Data.tbPatient p ON p.IDNum = mp.IDNum "
-                      "LEFT OUTER JOIN Patient_Data.tbOutPatient o ON o.IDNum = mp.IDNum "
-                      "LEFT OUTER JOIN Patient_Data.tbMaster m ON m.HospNum = COALESCE(p.HospNum, o.HospNum) "
-                      "WHERE COALESCE(p.DcrDate, o.DcrDate, mp.DcrDate) >= ? "
-                      "AND COALESCE(p.DcrDate, o.DcrDate, mp.DcrDate) < ? AND %3")
-                      .arg(database::claimsql::patientName(), periodClaims(), category);
+                      "COALESCE(p.DcrDate, o.DcrDate, mp.DcrDate) AS DcrDate")
+                      .arg(taggedSql(), database::claimsql::patientName()) +
+                  fromClaimsOfPeriod() + QStringLiteral(" AND ") + category;
     sql += database::claimNameCondition(c.dialect(), QStringLiteral("mp.IDNum"), database::claimsql::patientName(),
                                         a.text(3).trimmed(), params);
     const Recordset rs = c.query(sql + QStringLiteral(" ORDER BY 4, 2"), params, caller);
@@ -112,9 +135,42 @@
     return out;
 }
 
+// How many claims of a period each purge category holds: start, end (date values or "mm/dd/yyyy"),
+// the start of the patient's name (may be empty). Three columns: the category (1-5, see
+// categoryCondition), the number of claims Medic_PatientLoadForPurging lists for it, and how many of
+// those are tagged for purging; a row per category in their order, with 0 where it holds none. A claim
+// counts in every category that selects it. No row for a period without both days.
+Recordset Medic_PatientCountForPurging(Connection& c, const ProcArgs& a) {
+    Recordset out({QStringLiteral("PurgeType"), QStringLiteral("Claims"), QStringLiteral("Marked")});
+    const QDate start = a.dateTime(0).date(), end = a.dateTime(1).date();
+    if (!start.isValid() || !end.isValid()) return out;
+    // one read gives each claim a 1 or 0 per category, so that the period's claims are gathered once
+    // and the counts agree with each other
+    QString sql = QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END AS Tagged").arg(taggedSql());
+    for (int type = 1; type <= kPurgeTypes; ++type)
+        sql += QStringLiteral(", CASE WHEN %1 THEN 1 ELSE 0 END AS In%2")
+                   .arg(categoryCondition(type), QString::number(type));
+    QVariantList params = periodParams(start, end);
+    sql += fromClaimsOfPeriod();
+    sql += database::claimNameCondition(c.dialect(), QStringLiteral("mp.IDNum"), database::claimsql::patientName(),
+                                        a.text(2).trimmed(), params);
+    QVector<int> claims(kPurgeTypes), marked(kPurgeTypes);
+    c.forEachRow(sql, params, QStringLiteral("Medic_PatientCountForPurging"), [&](const QVariantList& row) {
+        const bool tagged = row[0].toInt() == 1;
+        for (int i = 0; i < kPurgeTypes; ++i) {
+            if (row[i + 1].toInt() != 1) continue;
+            ++claims[i];
+            if (tagged) ++marked[i];
+        }
+    });
+    for (int i = 0; i < kPurgeTypes; ++i) out.appendRow({i + 1, claims[i], marked[i]});
+    return out;
+}
+
 }  // namespace
 
 void registerPurging(db::ProcedureRegistry& r) {
+    r.add(QStringLiteral("Medic_PatientCountForPurging"), Medic_PatientCountForPurging);
     r.add(QStringLiteral("Medic_PatientLoadForPurging"), Medic_PatientLoadForPurging);
 }
 
